The check in `PanelRunHost::DelayText::of` that decides whether a delay's text can be reused packs three questions into one negated condition: whether a text is known, whether both delays are present or absent, and whether their bits match. This is hard to review, and a slip would leave a stale delay on the panel. Make the decision readable, with the same texts and the same reuse as today.

`DelayText::of` keeps the last text it formatted and returns it again while the delay is unchanged. Today the flag `same` joins `known_`, a comparison of the two `has_value()` results, and a bit comparison guarded by `!delay ||`. The dereference of `*delay_` is safe only because the `has_value()` comparison stands earlier in the same `&&` chain, and the formatting then hangs on `!same`. The logic is correct, but a reader has to work through the short-circuit order to see it.

Two separate concerns are mixed here. Whether two optional delays are the same is a question about two values and needs no member. Whether the stored text is valid at all is the state that `known_` holds. I move the first into a small file-local function, `SameDelay`, which handles a missing delay first and compares bits only when both are present. `of` then returns the stored text at once if it is known and the delay is the same, and otherwise formats, stores and returns. The function can stay local to this source file, so the class declaration does not change.

The tempting shortcut is `delay == delay_`, since `std::optional` already treats two empty values as equal. That would change the behaviour for two doubles. With 0.0 stored and -0.0 arriving, `==` says equal and would keep the old text, while the bit comparison formats again. With a NaN stored and the same NaN arriving, `==` says different and would format on each call, while the bit comparison reuses the text. I therefore keep `std::bit_cast` and state the reason in the comment, because the present one does not say why `==` is not enough.

Take a stored delay of 7 with `known_` true. If 7 arrives again, `same` is true today and the stored text comes back; in the new lines `SameDelay` compares equal bits and `of` returns early. If an empty delay arrives instead, the `has_value()` results differ today and the text is formatted again; in the new lines `!a || !b` holds, `!a && !b` is false because only one is empty, and `of` goes on to format. Two empty delays in a row give reuse both ways.

`known_` has to remain a separate condition. `forget()` clears only that flag, so `delay_` and `text_` may still hold values from earlier, and a matching delay must not bring back a text made with a previous `RegionalFormat`. The order of the three assignments also stays, with `known_` set last. A test should pin down reuse for a repeated value and for a repeated empty delay, new text when a delay appears, disappears or changes, and new text for an unchanged delay after `forget()` with another decimal separator. `DelayText` is private to `PanelRunHost`, so such a test probably has to go through the panel's delay boxes.

@@ -18,6 +18,19 @@
 #include "panel/form1.h"
 
 namespace gravlag {
+
+namespace {
+
+// Whether two delays are the same: none both times, or the same double, bit for bit. The bits
+// are compared because == would take -0 for 0, and a NaN for different from itself.
+bool SameDelay(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+} // namespace
 
 PanelRunHost::PanelRunHost(ui::WindowServices& services, Form1& form1, const SimState& state,
                            SimulationDisplay& form2, TimeEvolutionDisplay& form3, RunHooks& hooks)
@@ -96,14 +109,13 @@
 std::string_view PanelRunHost::DelayText::of(const std::optional<double>& delay,
                                              const RegionalFormat& format)
 {
-    // The same double, bit for bit, or none both times: the same text.
-    const bool same = known_ && delay.has_value() == delay_.has_value()
-        && (!delay || std::bit_cast<std::uint64_t>(*delay) == std::bit_cast<std::uint64_t>(*delay_));
-    if (!same) {
-        text_ = FormatRegional(delay, format);
-        delay_ = delay;
-        known_ = true;
-    }
+    // The same delay has the same text, unless forget() was called since it was formatted.
+    if (known_ && SameDelay(delay, delay_))
+        return text_;
+
+    text_ = FormatRegional(delay, format);
+    delay_ = delay;
+    known_ = true;
     return text_;
 }
 
